The workspace controller tests let some wrong declarations through. In the walk over the properties, a list model property that returns null is skipped as if it were no model, although the comment says each list model is there and empty. The initial-state table compares values loosely, so a property whose type changes from int to double or bool can still match. Make these tests fail when a list model is null or no longer declared as one, and when a tabled property has another type than expected. Cover the initial replay times, frame count and speed as well.

The promise and the check in `declaration()` do not match. The comment above the property loop says that each list model is there and empty, but the loop decides whether a property is a list model by casting its value to `QAbstractListModel *` and testing the result. A string casts to null, and so does a model property whose getter returns null. Both skip the row count check, so "is there" is never tested.

Take `sceneModel` as an example. If its getter returned `nullptr`, `property.read(&controller)` would give a valid `QVariant` holding a null pointer. The present `if` is then false, and the test passes as long as the other checks hold. For QML this is a real breakage, because a view bound to that property shows nothing, and the property is declared `CONSTANT`, so no notify signal ever corrects it.

The declared type is the right thing to ask instead of the value. `QMetaProperty::userType()` gives the type that the declaration names, and comparing it with `qMetaTypeId<QAbstractListModel *>()` separates a string property from a null model. Once a property is known to be a model, its pointer must be non-null and its row count must be zero. With the null `sceneModel`, the new check fails and reports the name `sceneModel`. With a healthy empty model, it passes as before.

Asking for the declared type leaves one way round the check: a property redeclared as `QObject *` or as a plain list is no longer a model and is skipped again. The property count of 107 does not notice, because the property still exists. I therefore collect the names of the models that the loop meets and compare them with the expected list. The controller declares nine such properties, from `sceneModel` to `trajectoryPreviewRows`. A list of names is better than the number nine, because a failure between lists of equal length then points to the first name that differs. The comparison follows declaration order, which matches how this test already treats the signals.

I also require that each read in the loop gives a valid `QVariant`. A property whose type the meta-object system cannot handle reads as invalid, and today the cast turns that into null and moves on silently. The controller's properties are strings, numbers, booleans, variant lists and maps, and the models, all of which Qt can carry in a `QVariant`, so the stricter check should hold for every one of them.

The initial-state table has a related gap. `QCOMPARE` on two `QVariant` values uses their equality, and that equality converts between numeric types. For `simulationFps` the expected value is the int 0. If the property became a double, it would read 0.0, and 0.0 equals 0, so the row passes. The same happens if `sceneEditLocked` became an int, since 0 equals `false`. QML does see the difference: a strict comparison with `false` no longer holds for a number.

So `initialState()` now compares the type names before the values. In the `simulationFps` example, the new lines compare "double" with "int" and fail, while the property as it is declared gives "int" on both sides and goes on to the value check. I compare names and not the numeric type ids because "double" against "int" can be read directly in a failure report. I wrap both names in `QString` so that the contents are compared and printed, whatever `QCOMPARE` does with raw `char` pointers. The validity check comes first, so a misspelled name is reported as a missing property and not as an odd type mismatch.

Once types count, the way a row is written matters. The existing rows pass string literals, ints, bools and a `QVariantList`, which become the types that those properties are declared with, so they need no change. The table has no 64-bit integer or double yet, and these are the kinds where a silent narrowing is easiest to miss. The replay values fill that gap: `replayTimeMs` and `replayDurationMs` are `qlonglong` and start at 0, `replayFrameCount` is an int at 0, and `replaySpeed` is a double at 1.0. The results part that holds them keeps replay idle, so these starting values are stable.

One limit remains. For `simulationSpeedMultipliers` the type check only says that the property is a `QVariantList`; the entries are still compared by `QVariant` equality, so an entry of 1.0 in place of 1 would pass. I leave that alone, because whether the controller builds the list from plain ints still has to be checked, and the order and values of the entries are already compared.

The comments have to follow. The note about the cast giving null describes the very behaviour that goes away, so it is replaced by one that says why the declared type decides. The file header and the comment above `declaration()` now mention the types and the list models. Nothing outside the tests changes: the existing rows keep their expected values, and the row count is still required to be zero, now with the property's name in the failure message.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the workspace controller exposes through Qt's meta-object system. A table of
- * property names and values is checked against newly built controllers, the declaration is walked
- * through `QMetaObject` for signal order, counts and read-only properties, and a draft change is
- * checked for the signals that must follow it. Properties are read by name, so a renamed one fails
- * here even where C++ callers would still compile.
+ * property names and values is checked, types included, against newly built controllers, the
+ * declaration is walked through `QMetaObject` for signal order, counts, read-only properties and
+ * list models, and a draft change is checked for the signals that must follow it. Properties are
+ * read by name, so a renamed one fails here even where C++ callers would still compile.
  */
 #include "OwnRuntimeFolder.h"
 #include "WorkspaceFixture.h"
@@ -52,6 +52,12 @@
     row("simulationStatusText", "虚拟仿真待开始");
     row("replayState", "ReplayIdle");
     row("replayStatusText", "尚未加载回放。");
+    // The type of the value written here is the type the property must have, so the casts and the
+    // decimal point matter.
+    row("replayTimeMs", qlonglong(0));
+    row("replayDurationMs", qlonglong(0));
+    row("replayFrameCount", 0);
+    row("replaySpeed", 1.0);
     row("rightTab", "participants");
     row("monitorTab", "metrics");
     row("participantSubTab", "ego");
@@ -77,13 +83,19 @@
     QFETCH(QVariant, value);
 
     TrovaAutoWorkspaceController controller;
+    const QVariant actual = controller.property(property.constData());
     // An unknown name yields an invalid `QVariant`, so a misspelled or removed property fails
     // instead of passing unnoticed.
-    QCOMPARE(controller.property(property.constData()), value);
+    QVERIFY2(actual.isValid(), "no such property");
+    // Variants of different numeric types can be equal, as 0, 0.0 and false are, so the types are
+    // compared on their own. By name, they can be read in a failure report.
+    QCOMPARE(QString::fromLatin1(actual.typeName()), QString::fromLatin1(value.typeName()));
+    QCOMPARE(actual, value);
 }
 
 // Declared whole at once, so that later work fills bodies only: the
-// signals in their order, and the counts of properties and invokables.
+// signals in their order, the counts of properties and invokables, and
+// the list models by name.
 void TestWorkspaceController::declaration()
 {
     TrovaAutoWorkspaceController controller;
@@ -111,17 +123,33 @@
     QCOMPARE(invokables, 125);
 
     // Every property is read-only, and each list model is there and empty.
+    QStringList modelNames;
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         QVERIFY2(!property.isWritable(), property.name());
         // QML bindings can follow a property if it has a notify signal or never changes, so one of
         // the two is required.
         QVERIFY2(property.hasNotifySignal() || property.isConstant(), property.name());
-        // For a property that isn't a list model the cast gives null, and the row count check is
-        // skipped.
-        if (auto *model = qvariant_cast<QAbstractListModel *>(property.read(&controller)))
-            QCOMPARE(model->rowCount(), 0);
+        const QVariant value = property.read(&controller);
+        QVERIFY2(value.isValid(), property.name());
+        // The declared type tells a list model, not the cast: that gives null for a missing model
+        // just as for a property of another type.
+        if (property.userType() != qMetaTypeId<QAbstractListModel *>())
+            continue;
+        const auto *model = qvariant_cast<QAbstractListModel *>(value);
+        QVERIFY2(model != nullptr, property.name());
+        QVERIFY2(model->rowCount() == 0, property.name());
+        modelNames << QString::fromLatin1(property.name());
     }
+    // In the order of their declaration. A model declared as another type is skipped above and
+    // missed here.
+    const QStringList expectedModels{
+        QStringLiteral("sceneModel"),         QStringLiteral("operationLogModel"),
+        QStringLiteral("metricModel"),        QStringLiteral("evaluationMetricModel"),
+        QStringLiteral("vehicleMetricModel"), QStringLiteral("eventLogModel"),
+        QStringLiteral("runtimeEventModel"),  QStringLiteral("resultArchiveModel"),
+        QStringLiteral("trajectoryPreviewRows")};
+    QCOMPARE(modelNames, expectedModels);
 }
 
 void TestWorkspaceController::draftChangeAnnouncesWhatDependsOnIt()
